The tests for JSON-RPC text in request targets only check where the text starts. They never check that the decoded target is handed back when a caller asks for it, nor what reading and parsing the text yields. Please cover both, on route paths and elsewhere. In particular, a text that parses, a text that is cut short and brackets that are only route data should be told apart, because answering a request depends on that difference.

The table test calls `FindJsonRpcText` twice per target, once with `routePath` false and once with it true. It compares the tail of `decoded` from the returned offset with the expected text. Both calls pass two arguments, so the optional third parameter is never used, although the header promises that it receives `DecodeURI(target)` whenever a text was found. The file also brings in only `DecodeURI` and `FindJsonRpcText`, so `ReadTargetJsonRpc`, which finds and parses the text in one step, has no coverage here. A mistake in either would pass this suite.

For the output parameter, the existing table is the right place, since its targets already cover percent-encoded and plain text, route data and targets without any bracket. Inside the loop I repeat the search for both values of `routePath` with a string to fill. I require the same offset as the call without it, and I compare the string with `decoded` when a text was found. The header says nothing about the string when no text is found, so I leave that case unchecked rather than fix behaviour that nobody promised. A separate table would only duplicate the targets.

Reading deserves its own test, because the table says where a text starts and not whether it parses. Many of its expected tails, such as `[1]?a=1&&jsonrpc=[2]`, are correct offsets but not valid JSON. Adding a "parses" column to every row would blur what that table is about, so a few chosen targets state the outcomes more clearly.

The first target is `/?jsonrpc=%7B%22id%22%3A1%7D` on a route. The text starts at offset 10 of the decoded target `/?jsonrpc={"id":1}`, and `Text()` must give an object with an `id` member. I check the member's presence and not its numeric type, because how numbers are stored belongs to the JSON layer. The second target is the same without the closing brace. `Carried()` must be true while `Text()` is null, which separates a broken request from a request that carries no JSON-RPC at all. Under the present checks, neither outcome is looked at for any target.

The third target is `/?search=a%7B3%7D`, read both ways. On a route the braces belong to the `search` argument, so nothing is carried and `Text()` is null. This matters because a default `ParseResult` reports no error, so `Text()` has to depend on `Carried()` as well as on the parse result. Elsewhere the text `{3}` starts at the brace, so it is carried, but it is not valid JSON because an object needs a member name there, and `Text()` is null again. Both reads give a null `Text()`, and only `Carried()` tells them apart.

The pointer must be asserted non-null before it is dereferenced, and the value must be asserted to be an object before the member lookup, since a failed RapidJSON precondition throws in this program. No new include is needed, because the target header already brings in RapidJSON. The opening comment mentions only where the text starts, so it has to mention reading too. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Where a target's JSON-RPC text starts, on a route path and elsewhere.
+// Where a target's JSON-RPC text starts, on a route path and elsewhere, and what reading it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 
 using qdrm::http::DecodeURI;
 using qdrm::http::FindJsonRpcText;
+using qdrm::http::ReadTargetJsonRpc;
+using qdrm::http::TargetJsonRpc;
 
 constexpr std::size_t kNone = std::string::npos;
 
@@ -48,7 +50,39 @@
         const std::size_t onRoute = FindJsonRpcText(c.target, true);
         EXPECT_EQ(elsewhere == kNone ? "" : decoded.substr(elsewhere), c.elsewhere);
         EXPECT_EQ(onRoute == kNone ? "" : decoded.substr(onRoute), c.onRoute);
+        // Asked for, the decoded target comes back along with a text that is found.
+        for (const bool routePath : {false, true}) {
+            SCOPED_TRACE(routePath ? "on a route" : "elsewhere");
+            const std::size_t expected = routePath ? onRoute : elsewhere;
+            std::string received;
+            EXPECT_EQ(FindJsonRpcText(c.target, routePath, &received), expected);
+            if (expected != kNone) {
+                EXPECT_EQ(received, decoded);
+            }
+        }
     }
 }
 
+TEST(JsonRpcTarget, ReadingGivesATextOnlyWhenItParses) {
+    const TargetJsonRpc whole = ReadTargetJsonRpc("/?jsonrpc=%7B%22id%22%3A1%7D", true);
+    EXPECT_EQ(whole.start, 10u);
+    EXPECT_EQ(whole.decoded, R"(/?jsonrpc={"id":1})");
+    ASSERT_NE(whole.Text(), nullptr);
+    ASSERT_TRUE(whole.Text()->IsObject());
+    EXPECT_TRUE(whole.Text()->HasMember("id"));
+
+    // Cut short: the target carries a text, but not one that parses.
+    const TargetJsonRpc cut = ReadTargetJsonRpc("/?jsonrpc=%7B%22id%22%3A1", true);
+    EXPECT_TRUE(cut.Carried());
+    EXPECT_EQ(cut.Text(), nullptr);
+
+    // The same brackets: data on a route, a text that does not parse elsewhere.
+    const TargetJsonRpc data = ReadTargetJsonRpc("/?search=a%7B3%7D", true);
+    EXPECT_FALSE(data.Carried());
+    EXPECT_EQ(data.Text(), nullptr);
+    const TargetJsonRpc broken = ReadTargetJsonRpc("/?search=a%7B3%7D", false);
+    EXPECT_TRUE(broken.Carried());
+    EXPECT_EQ(broken.Text(), nullptr);
+}
+
 }  // namespace
